`sirwand-package` can build a package, but it offers no way to look inside one afterwards. When a "file?" source is missing, the only trace is a note on standard error, and once that has scrolled away nobody can tell from the tool what the `.cab` holds. Please add `sirwand-package list FILE.cab`. It should print the name, size and destination folder of every file the package places, plus its setup library. A package whose contents do not match its own manifest should be reported and give exit status 1. `build` must behave as before.

Today `main` accepts exactly one shape of command line: four arguments, starting with `build` and `--out`. Everything else goes to `Usage()`, which prints one line and returns 2. The header comment says that a missing "file?" entry is left out with a note on standard error and that the exit status is still 0 when the package is written. A build that dropped an optional file therefore looks the same to a script as a complete one, and the finished cabinet is the only lasting evidence of what went in.

The tool should be able to read that evidence back. The headers it already includes have what is needed: `ReadCabinet` returns every file of a cabinet, `ParseManifest` accepts `ManifestForm::kPacked`, and `Sha256Hex` gives the checksum of some bytes. The packed manifest carries the destination folder, the size and the SHA-256 of each placed file, so a listing can be complete without the source manifest or the source files.

I considered making `build` print a summary instead, or adding an option that makes a missing optional file fatal. A summary has the same weakness as the present note, since it is gone once the build output is gone. A stricter build changes what "file?" means for that run and still says nothing about a package built last week. A separate `list` command answers the question for any package at any time and leaves the `build` path alone.

Printing the manifest alone would show what the package claims to hold, not what it holds. The listing therefore looks each entry up by name in the cabinet and compares both the size and the checksum before printing its line. If an entry is absent or differs, a message goes to standard error and the status becomes 1, but the loop carries on, so one bad file does not hide the state of the others. If the cabinet cannot be read, has no packed manifest, or has one that does not parse, there is nothing trustworthy to list, and the command stops at once with status 1.

The setup library needs its own treatment. It is a file of the package, but it is placed nowhere, so it has no folder to print. I show it after the placed files with `(setup library)` in the folder column, and skip it when its name is empty, which is how `Manifest` says that a package has none. The size is a `uint64_t`, so I cast it to `unsigned long long` to match the `%llu` format.

As an example, take a package that places a 1200-byte `guide.htm` in `\Windows`. At present `list out.cab` is two arguments, so it prints the usage text and returns 2. With the new command it prints `guide.htm  1200  \Windows` and returns 0. If the cabinet held only 1100 bytes under that name while the manifest still said 1200, standard error would get `sirwand-package: out.cab: missing or damaged: guide.htm`, and the status would be 1.

The new command is checked in `main` before the existing condition, and only when there are exactly two arguments and the first is `list`. A four-argument `build` call cannot match it and reaches `Build` as it does now. `list` with no file, or with two, still falls through to `Usage()` and returns 2. The usage text gains a second line, and the header comment has to describe both commands and widen its account of the exit statuses, because status 0 no longer means only that a package was written.

A test should build a small package with one present file, one missing "file?" entry and a setup library, then list it. It should expect one line for the present file, one for the library, no mention of the missing entry, and status 0. A second test can use `WriteCabinet` to pair a valid packed manifest with altered bytes, and expect status 1 with the sound files still printed. One thing still has to be checked: the reason from `ReadCabinet` may already contain the path, in which case the message names it twice, which is harmless.

@@ -1,11 +1,13 @@
 // sirwand-package build --out FILE.cab MANIFEST
+// sirwand-package list FILE.cab
 //
-// Packs a device package: every file the source manifest lists (read on
-// this machine), and the packed manifest with their sizes and checksums.
+// "build" packs a device package: every file the source manifest lists (read
+// on this machine), and the packed manifest with their sizes and checksums.
 // A file marked "file?" that is missing is left out with a note on standard
-// error (with any "register" of it); a missing "file" fails. Exit status 0
-// when the package was written, 1 when a file or the manifest is refused,
-// 2 for a usage error.
+// error (with any "register" of it); a missing "file" fails. "list" prints
+// the name, size and folder of every file a package places, and its setup
+// library. Exit status 0 when the package was written or listed, 1 when a
+// file, the package or the manifest is refused, 2 for a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sirwand-package build --out FILE.cab MANIFEST\n");
+  std::fprintf(stderr,
+               "usage: sirwand-package build --out FILE.cab MANIFEST\n"
+               "       sirwand-package list FILE.cab\n");
   return 2;
 }
 
@@ -87,10 +91,42 @@
   return 0;
 }
 
+// Prints a line for each file the package places and for its setup library;
+// one whose packed bytes do not match the packed manifest is refused instead.
+int List(const fs::path& package) {
+  std::string why;
+  int status = 0;
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "sirwand-package: %s: %s\n", package.c_str(), reason.c_str());
+    return 1;
+  };
+  const auto packed = ds::ReadCabinet(package, &why);
+  if (!packed) return refuse(why);
+  auto find = [&](const std::string& name) {
+    return std::find_if(packed->begin(), packed->end(), [&](const ds::CabinetFile& file) { return file.name == name; });
+  };
+  const auto text = find(ds::kPackedManifestName);
+  if (text == packed->end()) return refuse(std::string("no ") + ds::kPackedManifestName);
+  const auto manifest = ds::ParseManifest(text->bytes, ds::ManifestForm::kPacked, &why);
+  if (!manifest) return refuse(why);
+  auto show = [&](const ds::ManifestFile& file, const std::string& where) {
+    const auto found = find(file.name);
+    if (found == packed->end() || found->bytes.size() != file.size || ds::Sha256Hex(found->bytes) != file.sha256) {
+      status = refuse("missing or damaged: " + file.name);
+      return;
+    }
+    std::printf("%s  %llu  %s\n", file.name.c_str(), static_cast<unsigned long long>(file.size), where.c_str());
+  };
+  for (const ds::ManifestFile& file : manifest->files) show(file, file.folder);
+  if (!manifest->setup_library.name.empty()) show(manifest->setup_library, "(setup library)");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() != 4 || args[0] != "build" || args[1] != "--out") return Usage();
   return Build(args[2], args[3]);
 }
